When one of the image list tests fails, its message often does not say what went wrong. The list under test appears as a bare number, sizes print as raw bytes, and pixel colours print as large decimals. A repeated image is reported without the one it repeats, and a clear pixel that differs between the normal and grey image comes without a position. The failure text for these cases should name the list, the size, the pixel and its colour, and the repeated image in readable form, so that a broken drawing can be found from the test output. What the tests check must stay the same.

The checks in these tests are sound, but several of them fail with text that sends the reader back to the header or into a debugger. The images are drawn by code, so a failure usually means that one drawing has gone wrong. The useful facts are then which list, which image, which pixel and what colour. The tests have all of those at hand when the check runs, and at present they drop most of them.

The first weak spot is the trace in the test that goes through the five lists. It is `SCOPED_TRACE(static_cast<int>(c.kind))`, so a failure in the grey designer list carries the trace text "1". `DesignerDisabled` is the second enumerator of `TrvlImageListKind`, and the reader has to count enumerators to find that out. The opening loop over `kAllKinds` is worse, because `EXPECT_FALSE(r.Built(kind))` has no message at all. It reports that something is already built, but not which list.

Sizes are the next problem. `QSize` has no stream operator for `std::ostream`, so gtest falls back to dumping the object's bytes. For a 32 by 32 image that is eight bytes in hexadecimal, with 32 appearing as 20. Both sides of the comparison are printed that way. Someone can decode it, but a test about image sizes ought to say "32x32".

Colours have a similar fault. `QRgb` is an unsigned integer, so the comparison with `qRgb(0, 0, 255)` prints 4278190335 for the expected value. In hexadecimal the same value is ff0000ff, which any Qt programmer reads at once as opaque blue. The decimal hides the alpha channel, and alpha is exactly what matters for the band across the middle of the scaled wide image.

The duplicate check knows more than it tells. It puts the ARGB bytes of each image into a `std::set<QByteArray>` and reports "repeats an earlier one" when the insertion fails. Suppose image 7 equals image 2. The present text is "image 7 repeats an earlier one", and the reader must compare image 7 with seven candidates. If the container also holds the index, the message can be "image 7 repeats image 2".

For that I turn `seen` into a `std::map` from the bytes to the index and use `emplace`. `emplace` leaves an existing entry alone, just as the set's `insert` does, and it returns the same kind of pair, with the flag in `second`. The check therefore passes and fails on the same inputs as before. When three images are identical, the later two both name the first of them, because its entry is never overwritten. I think that is the most helpful choice, since it points at one image as the reference.

In the grey copy test, the two pixel checks are uneven. The check that red, green and blue are equal gives the image and the position, but not the colours. The check that the shape stays gives only the image number. Since that one is an `EXPECT_EQ` inside a loop over 256 pixels, one badly shaped copy can produce many messages that are word for word the same. With the position and both pixel values in the text, each of them says something of its own.

As an example, take image 4 with a normal pixel of opaque blue at 3,5 and a fully clear grey pixel there. Today the shape check reports that false does not equal true, followed by "image 4". With the new text it adds "image 4 at 3,5: #ff0000ff turned into #00000000", which shows directly that the copy has lost a drawn pixel. For the scaled wide image, a centre that is wrongly clear prints 0 against 4278190335 today, and the new message adds "the centre is #00000000".

I put the wording into four small helpers in the anonymous namespace: `KindName`, `SizeText`, `ColourText` and `PixelText`. They are next to `OpaquePixels`, which already serves the tests in the same way. The anonymous namespace also keeps them from clashing with helpers of the same name in other test sources that may be linked into the same program.

The obvious alternative is to give gtest a `PrintTo` overload for `QSize` and for the enum, so that every comparison prints well without extra messages. I decide against it here. Such an overload has to be in the namespace of the type, which for these types is the global one. If another test source in the same program compared a `QSize` without the overload, the two would instantiate the same gtest template differently, which breaks the one definition rule. It belongs in a shared test header, and it would not help with `QRgb` anyway, because that is only an alias of an integer type.

Another option would be to compare the texts themselves, for example `SizeText(size)` with "16x16". That would print well, but it would make the check depend on the formatter. I prefer to keep the comparison on the real values and to use the text only as an addition. A mistake in a helper can then make a message misleading, but it cannot let a wrong image pass.

`KindName` uses a switch without a default, so a compiler that warns about unhandled enumerators will point here when a new kind of list is added. The return after the switch covers a value outside the enum and keeps the function well formed. `ColourText` prints eight hexadecimal digits with leading zeros, because a clear pixel would otherwise come out as a single 0 and the channels would not line up. The longest text is nine characters, so the buffer of 16 is large enough.

The messages cost nothing when the tests pass. A gtest assertion evaluates what is streamed into it only on failure, so no strings are built for the 256 pixels of each good image. The flat colour message reads `*colours.begin()`, which is safe because the loops above it insert at least one pixel for any list size above zero, and the table gives 16 or 32. The two places that now hold a size in a local variable read the same value as before and use it in both the comparison and the text.

No new test is needed for the wording, since the existing checks are what must hold, and each one keeps its operands and its bounds. The drawn pixel minimum is still `c.size / 2`, and the colour count must still be at least 2. The way to confirm the new text is to break an expectation locally for a moment, for instance the 32 by 32 size of the added bitmap, and read the output. Besides the helpers, the only other need is the standard headers for `std::map`, `std::string` and `std::snprintf`.

@@ -3,7 +3,10 @@
 // disabled variant.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <map>
 #include <set>
+#include <string>
 
 #include "rvlImages.h"
 #include "rvs_exception.h"
@@ -31,11 +34,47 @@
     for (int x = 0; x < img.width(); ++x) n += qAlpha(img.pixel(x, y)) > 64;
   return n;
 }
+
+// The list's name for failure messages, spelled as its enumerator; a bare number would have to be
+// looked up in the enum.
+const char* KindName(TrvlImageListKind kind) {
+  switch (kind) {
+    case TrvlImageListKind::Designer:
+      return "Designer";
+    case TrvlImageListKind::DesignerDisabled:
+      return "DesignerDisabled";
+    case TrvlImageListKind::Objects:
+      return "Objects";
+    case TrvlImageListKind::Preview:
+      return "Preview";
+    case TrvlImageListKind::Wizard:
+      return "Wizard";
+  }
+  return "unknown";
+}
+
+// A size for failure messages, such as "32x32"; gtest shows a QSize as its raw bytes.
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// A pixel for failure messages as #aarrggbb: opaque blue reads "#ff0000ff" and not 4278190335.
+std::string ColourText(QRgb pixel) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "#%08x", pixel);
+  return text;
+}
+
+// A pixel with its place, such as "image 3 at 8,0: #ff0000ff".
+std::string PixelText(int image, int x, int y, QRgb pixel) {
+  return "image " + std::to_string(image) + " at " + std::to_string(x) + "," + std::to_string(y) + ": " +
+         ColourText(pixel);
+}
 }  // namespace
 
 TEST_F(ImageListTest, EachListIsBuiltOnItsFirstRequestOnly) {
   auto& r = TrvlImageLists::Instance();
-  for (auto kind : kAllKinds) EXPECT_FALSE(r.Built(kind));
+  for (auto kind : kAllKinds) EXPECT_FALSE(r.Built(kind)) << KindName(kind) << " is built before any request";
 
   TrvlImageList& preview = r.List(TrvlImageListKind::Preview);
   EXPECT_TRUE(r.Built(TrvlImageListKind::Preview));
@@ -58,7 +97,8 @@
   EXPECT_EQ(index, ilWizardCount);
   EXPECT_EQ(r.List(TrvlImageListKind::Wizard).Count(), ilWizardCount + 1);
   // The 48x48 bitmap is scaled down to the wizard list's 32.
-  EXPECT_EQ(r.List(TrvlImageListKind::Wizard).Image(index).size(), QSize(32, 32));
+  const QSize added = r.List(TrvlImageListKind::Wizard).Image(index).size();
+  EXPECT_EQ(added, QSize(32, 32)) << "the added 48x48 bitmap is kept as " << SizeText(added);
 
   // Reset drops the built lists, so Instance then reports Preview as not built.
   TrvlImageLists::Reset();
@@ -79,24 +119,26 @@
   };
   for (const auto& c : cases) {
     const TrvlImageList& list = TrvlImageLists::Instance().List(c.kind);
-    SCOPED_TRACE(static_cast<int>(c.kind));
+    SCOPED_TRACE(std::string(KindName(c.kind)) + " list");
     ASSERT_EQ(list.Count(), c.count);
     EXPECT_EQ(list.Size(), c.size);
-    std::set<QByteArray> seen;
+    // The bytes of each image met so far, with its index.
+    std::map<QByteArray, int> seen;
     for (int i = 0; i < list.Count(); ++i) {
       const QImage& img = list.Image(i);
-      EXPECT_EQ(img.size(), QSize(c.size, c.size)) << "image " << i;
+      EXPECT_EQ(img.size(), QSize(c.size, c.size)) << "image " << i << " is " << SizeText(img.size());
       // Not blank, and not one flat colour either.
-      EXPECT_GE(OpaquePixels(img), c.size / 2) << "image " << i;
+      EXPECT_GE(OpaquePixels(img), c.size / 2) << "image " << i << " has too few drawn pixels";
       QImage argb = img.convertToFormat(QImage::Format_ARGB32);
       std::set<QRgb> colours;
       for (int y = 0; y < c.size; ++y)
         for (int x = 0; x < c.size; ++x) colours.insert(argb.pixel(x, y));
-      EXPECT_GE(colours.size(), 2u) << "image " << i;
+      EXPECT_GE(colours.size(), 2u) << "image " << i << " is one flat colour, " << ColourText(*colours.begin());
       // The raw ARGB bytes are the key; a failed insert means an identical image appeared earlier
-      // in the list.
-      EXPECT_TRUE(seen.insert(QByteArray(reinterpret_cast<const char*>(argb.constBits()), argb.sizeInBytes())).second)
-          << "image " << i << " repeats an earlier one";
+      // in the list, and the entry already there holds its index.
+      const QByteArray bytes(reinterpret_cast<const char*>(argb.constBits()), argb.sizeInBytes());
+      const auto entry = seen.emplace(bytes, i);
+      EXPECT_TRUE(entry.second) << "image " << i << " repeats image " << entry.first->second;
     }
     // Both ends out of range throw: index Count() and index -1.
     EXPECT_THROW(list.Image(list.Count()), Exception);
@@ -119,14 +161,16 @@
         // Only pixels with some alpha are checked for equal red, green and blue, since fully clear
         // pixels show no colour.
         if (qAlpha(gp) > 0) {
-          ASSERT_TRUE(qRed(gp) == qGreen(gp) && qGreen(gp) == qBlue(gp)) << "image " << i << " at " << x << "," << y;
+          ASSERT_TRUE(qRed(gp) == qGreen(gp) && qGreen(gp) == qBlue(gp))
+              << PixelText(i, x, y, np) << " turned into " << ColourText(gp) << ", which is not grey";
         }
         // The shape stays: grey where the normal image is drawn, clear elsewhere.
-        EXPECT_EQ(qAlpha(np) == 0, qAlpha(gp) == 0) << "image " << i;
+        EXPECT_EQ(qAlpha(np) == 0, qAlpha(gp) == 0)
+            << PixelText(i, x, y, np) << " turned into " << ColourText(gp);
         // Each image must change somewhere, so a grey copy identical to its normal image fails.
         differs = differs || gp != np;
       }
-    EXPECT_TRUE(differs) << "image " << i;
+    EXPECT_TRUE(differs) << "image " << i << " is the same in the normal and the grey list";
   }
 }
 
@@ -139,14 +183,17 @@
   small.fill(Qt::green);
   EXPECT_EQ(list.Add(wide), 0);
   EXPECT_EQ(list.Add(small), 1);
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(list.Image(i).size(), QSize(16, 16));
+  for (int i = 0; i < 2; ++i) {
+    const QSize kept = list.Image(i).size();
+    EXPECT_EQ(kept, QSize(16, 16)) << "the " << (i == 0 ? "64x16" : "8x8") << " image is kept as " << SizeText(kept);
+  }
   // The wide image keeps its proportions: a band across the middle.
   QImage w = list.Image(0).convertToFormat(QImage::Format_ARGB32);
   // The 64x16 image scaled to a width of 16 keeps its 4:1 ratio, giving a 16x4 band centred
   // vertically: the top row stays clear and the centre is blue.
-  EXPECT_EQ(qAlpha(w.pixel(8, 0)), 0);
-  EXPECT_EQ(w.pixel(8, 8), qRgb(0, 0, 255));
+  EXPECT_EQ(qAlpha(w.pixel(8, 0)), 0) << "the top row holds " << ColourText(w.pixel(8, 0));
+  EXPECT_EQ(w.pixel(8, 8), qRgb(0, 0, 255)) << "the centre is " << ColourText(w.pixel(8, 8));
   QImage strip = list.Strip();
   // The strip lays the images side by side: 2 images × 16 gives 32 by 16.
-  EXPECT_EQ(strip.size(), QSize(32, 16));
+  EXPECT_EQ(strip.size(), QSize(32, 16)) << "the strip is " << SizeText(strip.size());
 }
